The USB listing tests repeat the same scaffolding in every test. Each run of the tool has to pass the testbed environment by hand, and forgetting it compiles but runs the tool without the preload setting. Each text check has to append the searched output itself. When the expected text is built at run time, a failure never shows its actual value. Please remove this repetition so that each test states only its arguments and expectations, and a failed text check reports both the expected text and the output. Every existing check and command-line spelling must stay.

These tests run the tool as a separate process and then look for phrases in what it printed. Two pieces of scaffolding recur in all of them. Every call to `RunTool` carries `Env()`, and every `EXPECT_TRUE(Contains(...))` carries a trailing `<< run.out`, `<< run.err` or the equivalent for `missing`. Neither piece says anything about the behaviour under test, and each one is a rule that the author of the next test has to remember.

The environment is the more serious of the two. `RunTool` declares its `env` parameter with an empty default, so a call that omits `Env()` compiles without complaint. The child then starts without the `LD_PRELOAD` value that lets it see the emulated nodes. Such a test would probably fail with a confusing message, or it would look at the real machine's USB bus instead of the testbed. In a fixture whose whole purpose is the testbed, running on the testbed should be the only obvious way to start the tool.

The text check has a weakness of its own. `Contains` returns a plain `bool`, so GoogleTest can report only the source expression and the fact that it was false. That is why each check streams the searched text by hand. Even then, the expected part is shown as source code and not as a value, which matters for the checks that join a literal with `first` or with `list[0]["model"]`.

I will fold `Env()` into one fixture method, `RunOnTestbed`, which takes the arguments and an optional wrapper command. It builds the same two variables with the same values and passes them to `RunTool`, with `std::nullopt` for the input as the permission test does today. Keeping `Env()` beside it would leave the old pattern available for copying, and once the calls go through the new method nothing else in these tests needs the environment by itself. The remark about `UMOCKDEV_DIR` moves with the variables, because it explains why they are set.

For the text check I will keep the name `Contains` and its parameters but return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. A macro that wraps the whole check would also work, but it would hide the assertion. A `void` helper that does the check itself would report its own line number and not the test's, unless it used a scoped trace. With the assertion result, the checks still read as they do now and failures still point at the line in the test.

Take the refusal check with `first` equal to `001:001` and an empty `run.err`. Under the present lines the check fails, but the report names the expression `"the driver opens the first scanner it finds, " + first` and then streams an empty string, so the value of `first` is missing. Under the new lines the check fails in the same case, and the message gives the full phrase ending in `001:001`, followed by the text that was searched. When the phrase is present, both versions pass and print nothing.

For a run, take the arguments `{"-L"}` with the `asUser` wrapper. Today the call is `RunTool({"-L"}, Env(), std::nullopt, asUser)`, where the input argument is there only so that the wrapper can follow it. The new call is `RunOnTestbed({"-L"}, asUser)`. The process receives the same arguments, environment, input setting and wrapper. Without a wrapper the method passes an empty vector, which is also the default that `RunTool` declares.

It is tempting to go one step further and put the JSON listing behind a helper too, since two tests parse it. I will not do that. One test asks for the format with `"--format", "json"` as two arguments and the other with `"--format=json"` as one. A shared helper would settle on one spelling and silently drop the only use of the other in these tests. Both calls therefore keep their own arguments and change only in how the tool is started.

The exit-status checks also keep their streamed `run.err` or `missing.err`. There the extra text is a different thing from the value compared: it explains why the status is wrong, and `EXPECT_EQ` cannot know it. Only the text checks repeat something they have already been given, so only they lose the suffix. One existing use of `run.out` in a message, on the list size after the first JSON listing, stays valid because `run` is still assigned before the list is parsed.

Nothing outside these tests has to change, since the fixture and `Contains` are local to them. No new case is needed either, because the existing tests exercise both helpers: runs with and without the wrapper, and checks on both output streams. What has to hold is that every phrase, expected status and argument list stays as it is. To confirm the new failure message, it is enough to misspell one expected phrase temporarily and read the report.

@@ -15,8 +15,11 @@
 constexpr uint16_t kVendor = 0x2d5a;
 constexpr uint16_t kBaseProduct = 0x7000;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class UsbScanners : public ::testing::Test {
@@ -32,10 +35,14 @@
         return testbed.Add(std::make_shared<sim::VirtualScanner>(clock, options));
     }
 
-    // The tool sees the testbed (UMOCKDEV_DIR is set by it) through the preload library.
-    EnvironmentChanges Env() const {
-        return {{"LD_PRELOAD", "libumockdev-preload.so.0"},
-                {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
+    // Runs the tool, behind `wrapper` if given, so that it sees the testbed (UMOCKDEV_DIR is
+    // set by it) through the preload library.
+    ToolRun RunOnTestbed(const std::vector<std::string>& args,
+                         const std::vector<std::string>& wrapper = {}) const {
+        const EnvironmentChanges env = {
+            {"LD_PRELOAD", "libumockdev-preload.so.0"},
+            {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
+        return RunTool(args, env, std::nullopt, wrapper);
     }
 
     sim::VirtualClock clock;
@@ -45,14 +52,12 @@
 TEST_F(UsbScanners, ListedWithBusAddressAndModelBeforeTheVirtualOne) {
     Plug(4);   // ZN0900A
     Plug(10);  // QL-80
-    ToolRun run = RunTool({"-L"}, Env());
+    ToolRun run = RunOnTestbed({"-L"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "device `001:001' is a VORTANE ZN0900A flatbed scanner"))
-        << run.out;
-    EXPECT_TRUE(Contains(run.out, "device `002:001' is a VORTANE QL-80 flatbed scanner"))
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "device `001:001' is a VORTANE ZN0900A flatbed scanner"));
+    EXPECT_TRUE(Contains(run.out, "device `002:001' is a VORTANE QL-80 flatbed scanner"));
 
-    run = RunTool({"-L", "--format", "json"}, Env());
+    run = RunOnTestbed({"-L", "--format", "json"});
     const nlohmann::json list = nlohmann::json::parse(run.out);
     ASSERT_EQ(list.size(), 3u) << run.out;
     EXPECT_EQ(list.back()["name"], "sim");
@@ -64,13 +69,13 @@
 
 TEST_F(UsbScanners, ScannerChosenByBusAndAddressAnswersInfo) {
     Plug(4);
-    const ToolRun run = RunTool({"-d", "001:001", "--info"}, Env());
+    const ToolRun run = RunOnTestbed({"-d", "001:001", "--info"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "model:       ZN0900A")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "model:       ZN0900A"));
 
-    const ToolRun missing = RunTool({"-d", "007:003", "--info"}, Env());
+    const ToolRun missing = RunOnTestbed({"-d", "007:003", "--info"});
     EXPECT_EQ(missing.exitStatus, 4) << missing.err;
-    EXPECT_TRUE(Contains(missing.err, "no scanner '007:003' is attached")) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "no scanner '007:003' is attached"));
 }
 
 // The driver opens the first scanner in libusb's order, which is the order -L shows: that one
@@ -78,18 +83,16 @@
 TEST_F(UsbScanners, OnlyTheFirstOfSeveralCanBeChosen) {
     Plug(1);  // ZN0700A
     Plug(2);  // ZN0700B
-    const nlohmann::json list = nlohmann::json::parse(RunTool({"-L", "--format=json"}, Env()).out);
+    const nlohmann::json list = nlohmann::json::parse(RunOnTestbed({"-L", "--format=json"}).out);
     ASSERT_EQ(list.size(), 3u);
     const std::string first = list[0]["name"], second = list[1]["name"];
-    ToolRun run = RunTool({"-d", first, "--info"}, Env());
+    ToolRun run = RunOnTestbed({"-d", first, "--info"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "model:       " + list[0]["model"].get<std::string>()))
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "model:       " + list[0]["model"].get<std::string>()));
 
-    run = RunTool({"-d", second, "--info"}, Env());
+    run = RunOnTestbed({"-d", second, "--info"});
     EXPECT_EQ(run.exitStatus, 2) << run.err;
-    EXPECT_TRUE(Contains(run.err, "the driver opens the first scanner it finds, " + first))
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, "the driver opens the first scanner it finds, " + first));
 }
 
 // A node this user may not open: not "no scanner" but the permission message, pointing to
@@ -99,14 +102,14 @@
     ASSERT_EQ(chmod(device.nodeFile.c_str(), 0), 0);
     const std::vector<std::string> asUser = {"setpriv", "--bounding-set",
                                              "-dac_override,-dac_read_search", "--"};
-    ToolRun run = RunTool({"--info"}, Env(), std::nullopt, asUser);
+    ToolRun run = RunOnTestbed({"--info"}, asUser);
     EXPECT_EQ(run.exitStatus, 5) << run.err;
-    EXPECT_TRUE(Contains(run.err, "may not open it")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "docs/linux-usb.md")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "may not open it"));
+    EXPECT_TRUE(Contains(run.err, "docs/linux-usb.md"));
 
-    run = RunTool({"-L"}, Env(), std::nullopt, asUser);
-    EXPECT_TRUE(Contains(run.out, "001:001")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "no access for this user")) << run.out;
+    run = RunOnTestbed({"-L"}, asUser);
+    EXPECT_TRUE(Contains(run.out, "001:001"));
+    EXPECT_TRUE(Contains(run.out, "no access for this user"));
 }
 
 }  // namespace
